The ammunition carrier tests check too little of a carrier's flight. They count how often a new target point is set, but would not notice a wrong or stale point. A carrier following its target is tested only by calling the update by hand, so nothing covers a target that moves while the carrier flies on its own. Nothing covers two carriers sent to one unit either. Please cover these cases. The tests should also give back their objects when a fatal check ends them early, and the setup they repeat should be shared.

The two carrier tests rest on one idea: a hook stands in for the layer that steers the hovering controller, and the test watches what the carrier does through it. In CarrierFollowsItsTargetAndRefillsOnArrival the hook increments targetsSet and then calls MoveTo. The x and y it receives go to the controller, but no check looks at them. A count of 2 therefore proves that something was set twice, not that the second point is where the target now stands.

The numbers in that test show the gap. The target is created at x 10240, y 7680. It is nudged by 40, which keeps the point, and then by another 60, which sets it anew. The point should therefore move from y 7680 to y 7780. If the carrier handed over the old coordinates a second time, targetsSet would still be 2 and that check would pass. The refill check probably would not catch it either, because a point 100 units off is likely to be close enough to arrive, although that depends on the arrival distance.

The second gap is who drives the following. In the present test both re-targeting steps come from the test itself, which calls carrier->UpdateFlightTarget(0) directly. By the time the 60 ticks run, the target is standing still. If the carrier's own Update stopped looking at a moving target, this test would probably stay green. The class describes itself as something that flies to the unit and follows it, so the following should be seen during plain ticks.

The third gap is sharing. Each test has one carrier and one target. A supply building could well send two carriers to the same unit, and then each should deliver, let go of the target and leave the map by itself. CRefilledUnit already counts refills, so this case is cheap to express.

To check points I need to store them. SetTargetThroughTheController already installs a forwarding hook for the other test, while the first test carries its own copy of the same lambda with a counter in it. I make the shared function record each x and y in g_Targets before it forwards them, and the first test uses it too. The size of the vector replaces targetsSet, so no count is lost. The vector has to live at namespace level because the hook is a plain function pointer and its lambda captures nothing, which is the same reason g_Launched lives there. The function clears the vector when it installs the hook, so a repeated test starts empty without having to remember it.

I compare the second point with the first instead of with absolute coordinates. The first test expects the same x and a y that is 100 larger. That states exactly what the nudges mean, and it does not depend on whether placing a unit adjusts its position. Indexing the second entry is only safe if it exists, so the size check before it has to be fatal.

Fatal checks make the present reference handling a problem. Both tests call Release on the carrier once the grid holds it, take a new reference with AddRef before the ticks, and release the carrier and the target in their last lines. An ASSERT that fails returns from the test body before those lines. The leaked objects would then outlive the world, the parameter records and the hooks that the fixture takes down.

So the test should own its reference through its scope. A std::unique_ptr whose deleter calls Release does this in a few lines. The reference from new is simply kept instead of being given back and taken again. The count while the ticks run is the same as today: one from the grid and one from the test. Because the target is declared before the carrier, the carrier is released first at the end of the scope, which matches the present order.

A fixture member that collects raw pointers and releases them in TearDown would also work. It would need the right place relative to world.reset(), though, and it would keep the objects alive longer than the present tests do. Local ownership keeps the lifetime visible where the object is made.

With two more tests coming, the setup should not be copied again. Both existing tests spell out the same template and InitForPlayer calls for the target, and the same Copter at height 600 for the carrier. I split the target into MakeTarget, which leaves it off the map, and PlaceTarget, which puts it there. The split matters because the test with the dying target deliberately never places its target and only gives it a position and the live flag. That test keeps its geometry: the target still lies 1500 to the side of the carrier at the same y and at height 600.

For the moving target I put the carrier at x 7680 and the target at x 9216, which is 1536 apart. That is slightly more than the 1500 which the dying-target test already treats as too far for one tick, so the carrier cannot have arrived before it has to react. Right after the launch the target moves 512 in y, well past the limit of 64, and only Tick runs from then on. The new straight distance is about 1619. The existing arrival test covers more than 2560 in the same 60 ticks, so the budget is ample.

In that test I require at least two recorded points and compare the last one with the first. An exact count would also pin how the carrier's update spaces its checks, and the test has no interest in that. The useful facts are that the final point has the same x and a y 512 larger, that the refill happened once, and that the carrier has left the grid.

For two carriers I place them at x 34 * 256 and x 46 * 256 with the target at x 40 * 256. Each has 1536 to fly, from opposite sides. After 60 ticks refills has to be 2, and both carriers have to be off the grid with m_pTarget null. A total of 1 would mean that one delivery was lost. A larger total would mean that a carrier delivered again.

Every existing expectation survives with the same value: one point after the launch, still one after the move of 40, two after the further 60, one refill on arrival, and none for the target that dies in flight. Only test code changes. std::pair and std::unique_ptr now matter directly here, so their headers are included by name. What remains to confirm by running the suite is that the carrier's own update re-targets during plain ticks, as its class comment says.

@@ -1,5 +1,8 @@
 // Bomb units, ammunition carriers and design prices.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "game/units/ammo_carrier.h"
 #include "game/units/bomb_unit.h"
@@ -35,10 +38,16 @@
 // so whoever reads it must clear it first.
 std::vector<ParamID> g_Launched;
 
-// Forwards the point straight to the unit's own controller with -1 for direction and group and 0
-// for force. The hook's last two arguments are dropped.
+// The points (x, y) handed to carrier controllers since SetTargetThroughTheController ran, oldest
+// first.
+std::vector<std::pair<int32_t, int32_t>> g_Targets;
+
+// Records the point in g_Targets and forwards it straight to the unit's own controller with -1 for
+// direction and group and 0 for force. The hook's last two arguments are dropped.
 void SetTargetThroughTheController() {
+  g_Targets.clear();
   GetAmmoCarrierHooks().setTarget = [](CUnitMovement* m, int32_t x, int32_t y, int32_t, int32_t) {
+    g_Targets.emplace_back(x, y);
     m->MoveTo(x, y, -1, -1, 0);
   };
 }
@@ -49,6 +58,44 @@
   int32_t RefillAmmo2() override { return ++refills; }
   int32_t refills = 0;
 };
+
+// The test's own reference to an object, given back when the test ends, also by a fatal check. It
+// keeps the object readable after it has left the grid.
+struct CReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using CHeld = std::unique_ptr<T, CReleaser>;
+
+// A refill-counting "Tank" that is not on the map.
+CHeld<CRefilledUnit> MakeTarget() {
+  CHeld<CRefilledUnit> target(new CRefilledUnit());
+  target->SetTemplate(Id("Tank"));
+  target->InitForPlayer(nullptr, nullptr);
+  return target;
+}
+
+// The same, standing on the map.
+CHeld<CRefilledUnit> PlaceTarget(CWorld* world, uint16_t x, uint16_t y) {
+  CHeld<CRefilledUnit> target = MakeTarget();
+  CPosition at;
+  at.x = x, at.y = y;
+  target->CreatePosition(world, at, CDirection(), 0, 0, 0);
+  return target;
+}
+
+// A "Copter" carrier in the air, not launched yet.
+CHeld<CAmmoCarrier> PlaceCarrier(CWorld* world, uint16_t x, uint16_t y) {
+  CHeld<CAmmoCarrier> carrier(new CAmmoCarrier());
+  carrier->SetTemplate(Id("Copter"));
+  CPosition from;
+  from.x = x, from.y = y, from.z = 600;
+  carrier->CreatePosition(world, from, CDirection(), 0, 0, 0);
+  return carrier;
+}
 
 }  // namespace unit_kinds_test
 
@@ -102,28 +149,12 @@
 }
 
 TEST_F(UnitKindsTest, CarrierFollowsItsTargetAndRefillsOnArrival) {
-  static int32_t targetsSet;
-  targetsSet = 0;
-  // Counts before moving, so a rise in targetsSet shows that a new point was handed to the
-  // controller.
-  GetAmmoCarrierHooks().setTarget = [](CUnitMovement* m, int32_t x, int32_t y, int32_t, int32_t) {
-    ++targetsSet;
-    m->MoveTo(x, y, -1, -1, 0);
-  };
-  auto* target = new unit_kinds_test::CRefilledUnit();
-  target->SetTemplate(Id("Tank"));
-  target->InitForPlayer(nullptr, nullptr);
-  CPosition at;
-  at.x = 40 * 256, at.y = 30 * 256;
-  target->CreatePosition(world.get(), at, CDirection(), 0, 0, 0);
-  CAmmoCarrier* carrier = new CAmmoCarrier();
-  carrier->SetTemplate(Id("Copter"));
-  CPosition from;
-  from.x = 30 * 256, from.y = 30 * 256, from.z = 600;
-  carrier->CreatePosition(world.get(), from, CDirection(), 0, 0, 0);
-  carrier->Release();  // the grid holds it
-  carrier->Launch(target);
-  EXPECT_EQ(targetsSet, 1);
+  unit_kinds_test::SetTargetThroughTheController();
+  const auto& targets = unit_kinds_test::g_Targets;
+  const auto target = unit_kinds_test::PlaceTarget(world.get(), 40 * 256, 30 * 256);
+  const auto carrier = unit_kinds_test::PlaceCarrier(world.get(), 30 * 256, 30 * 256);
+  carrier->Launch(target.get());
+  EXPECT_EQ(targets.size(), 1u);
   EXPECT_FALSE(carrier->IsSelectable());
   EXPECT_TRUE(carrier->IsFlying());
   // A move of less than 64 keeps the target; a larger one sets it anew.
@@ -131,21 +162,52 @@
   nudged.y += 40;
   target->SetPosition(nudged, target->m_Dir);
   EXPECT_EQ(carrier->UpdateFlightTarget(0), 1);
-  EXPECT_EQ(targetsSet, 1);
+  EXPECT_EQ(targets.size(), 1u);
   // This step is 60, below the limit on its own, yet it sets the target anew: the distance runs
   // from the point last set, 40 + 60 = 100.
   nudged.y += 60;
   target->SetPosition(nudged, target->m_Dir);
   carrier->UpdateFlightTarget(0);
-  EXPECT_EQ(targetsSet, 2);
-  // The carrier takes itself off the grid on arrival, and the checks below still read it.
-  carrier->AddRef();
+  // Fatal on a mismatch, because the next check indexes both points.
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[1], std::make_pair(targets[0].first, targets[0].second + 100));
   Tick(world.get(), 60);
   EXPECT_EQ(target->refills, 1);
   EXPECT_FALSE(carrier->m_nFlags & OBJ_ON_GRID);
   EXPECT_EQ(carrier->m_pTarget, nullptr);
-  carrier->Release();
-  target->Release();
+}
+
+TEST_F(UnitKindsTest, CarrierFollowsATargetThatMovesInFlight) {
+  unit_kinds_test::SetTargetThroughTheController();
+  const auto& targets = unit_kinds_test::g_Targets;
+  // 1536 apart, so the carrier cannot arrive in its first tick.
+  const auto target = unit_kinds_test::PlaceTarget(world.get(), 36 * 256, 30 * 256);
+  const auto carrier = unit_kinds_test::PlaceCarrier(world.get(), 30 * 256, 30 * 256);
+  carrier->Launch(target.get());
+  CPosition moved = target->m_Pos;
+  moved.y += 512;
+  target->SetPosition(moved, target->m_Dir);
+  // Only the world's ticks run from here: the carrier has to notice the move by itself.
+  Tick(world.get(), 60);
+  ASSERT_GE(targets.size(), 2u);
+  EXPECT_EQ(targets.back(), std::make_pair(targets.front().first, targets.front().second + 512));
+  EXPECT_EQ(target->refills, 1);
+  EXPECT_FALSE(carrier->m_nFlags & OBJ_ON_GRID);
+}
+
+TEST_F(UnitKindsTest, TwoCarriersRefillTheSameTargetOnceEach) {
+  unit_kinds_test::SetTargetThroughTheController();
+  const auto target = unit_kinds_test::PlaceTarget(world.get(), 40 * 256, 30 * 256);
+  const auto west = unit_kinds_test::PlaceCarrier(world.get(), 34 * 256, 30 * 256);
+  const auto east = unit_kinds_test::PlaceCarrier(world.get(), 46 * 256, 30 * 256);
+  west->Launch(target.get());
+  east->Launch(target.get());
+  Tick(world.get(), 60);
+  EXPECT_EQ(target->refills, 2);
+  for (const auto* carrier : {west.get(), east.get()}) {
+    EXPECT_FALSE(carrier->m_nFlags & OBJ_ON_GRID);
+    EXPECT_EQ(carrier->m_pTarget, nullptr);
+  }
 }
 
 TEST_F(UnitKindsTest, CarrierWhoseTargetDiesRemovesItselfWithoutRefilling) {
@@ -153,24 +215,16 @@
   asked = 0;
   GetAmmoCarrierHooks().supplyOtherwise = [](COwnerPlayer*, CActive*) { ++asked; };
   unit_kinds_test::SetTargetThroughTheController();
-  auto* target = new unit_kinds_test::CRefilledUnit();
-  target->SetTemplate(Id("Tank"));
-  target->InitForPlayer(nullptr, nullptr);
-  CAmmoCarrier* carrier = new CAmmoCarrier();
-  carrier->SetTemplate(Id("Copter"));
-  CPosition from;
-  from.x = 30 * 256, from.y = 30 * 256, from.z = 600;
-  carrier->CreatePosition(world.get(), from, CDirection(), 0, 0, 0);
-  carrier->Release();  // the grid holds it
-  CPosition at = from;
-  at.x += 1500;
+  const auto target = unit_kinds_test::MakeTarget();
+  const auto carrier = unit_kinds_test::PlaceCarrier(world.get(), 30 * 256, 30 * 256);
+  CPosition at;
+  at.x = 30 * 256 + 1500, at.y = 30 * 256, at.z = 600;
   // The target is never put on the map; a position and the live flag are all it gets here. It lies
   // 1500 away, so one tick is too short to arrive.
   target->m_Pos = at;
   target->m_nFlags |= OBJ_LIVE;
-  carrier->Launch(target);
+  carrier->Launch(target.get());
   target->m_nFlags &= ~OBJ_LIVE;  // dies in flight
-  carrier->AddRef();
   Tick(world.get());
   EXPECT_EQ(carrier->m_pTarget, nullptr);  // released at the next update
   EXPECT_TRUE(carrier->m_nFlags & OBJ_ON_GRID);  // flies on to the last point
@@ -178,8 +232,6 @@
   EXPECT_FALSE(carrier->m_nFlags & OBJ_ON_GRID);
   EXPECT_EQ(target->refills, 0);
   EXPECT_EQ(asked, 0);  // nothing handed to the player
-  carrier->Release();
-  target->Release();
 }
 
 TEST_F(UnitKindsTest, DesignPrices) {
